When a shipped calendar file has mistakes, the resource tests stop at the first one and often say little about it. An unknown cell type in the colour file gives no value and no place, and a colour or layout pair that does not read back is not named. A maintainer has to repair one mistake, run again and search the XML by hand. The word, swatch, calendar-type, read-back and name-gap checks should each list all the faults they find in one failure. Faults in the XML words should give file and line. What counts as a fault must stay the same.

The tests here check data that people edit by hand, so a failure is useful only if it leads the reader to the wrong word in the XML. Today most of the checks sit in loops as QVERIFY or QVERIFY2, and both return from the slot when they fail. The first fault therefore ends the walk, and whatever is wrong further on stays unknown until the next run.

The messages are uneven as well. In everyWordIsKnown the layout part gives the schema name, sometimes with the word, while the cell type of the colour file is checked by a plain QVERIFY that shows neither value nor place. A bad colour prints only its own text, without the attribute or the cell. In everySchemaCombinationReadsBack a failure does not say which colour and layout were combined, and the final check on the warnings does not print them.

The checks themselves are right, so I keep every condition and change only what happens when one is not met. Each walk gets a QStringList called faults, each unmet condition appends one line to it, and a single QVERIFY2 after the walk demands that the list is empty. With sound resources the list stays empty and the tests pass exactly as they do now.

Two small static functions do the wording. fault builds the text for one attribute of an element: file, line, tag, attribute and word in quotes, plus the schema name where the surrounding area has a schema attribute. listed joins the lines and puts the count first, because Qt Test may shorten a very long message and the count should survive that. Both only return text. A helper that called QVERIFY2 itself would return from the helper and not from the slot, so the assertion has to stay in the test.

The line comes from QDomNode::lineNumber(), which Qt fills in while it parses a document. For a start tag that runs over several lines it is the position the parser noted, which may not be the first line of the tag. That is still close enough to find the element. If readXmlFile ever built its tree without positions, the number would be -1, but tag, attribute and word would still be there.

Take a cell in calendar_schema.xml with type="DAYX", a word that the registry does not know, and suppose that the parser notes line 40 for it. Today the test fails with the text of the QVERIFY expression, in which neither DAYX nor any position appears. With the new lines the message contains calendar_schema.xml:40: <cell> type="DAYX". If the same file also holds a colour attribute with an empty value, that cell appears in the same message, whereas today it would only surface after the first repair.

An empty word needs the quotes. The render flags are split at a comma and a space and looked up one by one, so a missing renderinfo attribute still yields one empty word. The fault then reads renderinfo="", which tells the reader that the attribute is absent or empty. CALENDAR_BORDER_NONE keeps its exemption: the condition is now the negation of the former one, so a fault needs both a different word and a look-up result of 0.

In everyWordIsKnown I move the parsing of both files to the top. If the second file were only parsed after the first walk, a failed parse there would end the slot and lose the layout faults already collected. With both roots checked first, an unparsable file ends the test before there is anything to lose, and the message names that file.

The swatch test needs a little care because it dereferences the schema it has just looked up. As the walk now goes on when the look-up gives null, the count of transparent weekday backgrounds asks for a non-null schema first. The two swatch conditions use only the row, so they can still be checked. For hidden text I add both colours through CalendarTestSupport::describe, since that pair is what has to be corrected in the file. The demand for at least one transparent schema stays after the list.

For the calendar types the present QCOMPARE of two QSet<int> values says that the sets differ, and Qt Test probably does not print their elements. I replace it with two conditions that together mean the same: no schema has a type below 1 or above 8, and each type from 1 to 8 occurs. Suppose the schemas cover 1 to 6 and 8. Today the comparison fails without naming the gap, and with the new lines the list holds no schema of type 7. Repeats are still allowed, because the set ignores them.

In the read-back test I build the pair's name once and put it before each fault. The recorder now needs different handling, since one look after the loops cannot tell which pair caused a warning. I copy the warnings into the list at the end of each pair and then call clear(), so a warning is listed under its own pair and none is thrown away unreported. The comment on the recorder says that it is evaluated once after the loops, so it has to change too.

In names, the four QTEST comparisons stay as they are, since they already report the actual and the expected text. They still return on the first mismatch, so the gaps are listed once those four agree. The loops over days and months are the weak part: a placeholder in the middle of a list fails without saying which day or month it is. There each gap now gives the number and whether the long or the short name is missing. Qt Test adds the data row, so the locale need not be repeated.

I considered turning each schema or pair into a data row, as names does for the locales. That would give separate results, but every cell and flag would still need a collected list inside its row, and the row names would come from the very files under test. A plain list fits the present loops better and leaves the slots and their order alone, which matters because the test for warnings relies on being the first to touch the shared objects.

The way to check this is to break the resources on purpose in a scratch copy: misspell one cell type in each file and empty one colour. All three should appear in a single failure of everyWordIsKnown with a count of 3. Removing the only schema of one calendar type should name that type. Untouched files must leave every list empty.

@@ -5,6 +5,8 @@
  * before the first of these objects is asked for, which initTestCase does. Qt Test runs the slots
  * in the order of their declaration, and the test for warnings relies on being the first to touch
  * the shared objects.
+ * The loops over files, schemas and names collect their faults and fail once after the loop, so
+ * that one run lists all of them.
  */
 #include "CalendarTestSupport.h"
 #include "ETApplicationConfig.h"
@@ -33,6 +35,27 @@
         return parsed ? element : QDomElement();
     }
 
+    // The message for one word of a file that is not accepted. The line is the one that the parser
+    // noted for the element. The schema is added where its area names it in "schema".
+    static QString fault(const QString& file, const QDomElement& element, const QString& attribute, const QString& word)
+    {
+        QString text = file + QLatin1Char(':') + QString::number(element.lineNumber()) + QLatin1String(": <")
+            + element.tagName() + QLatin1String("> ") + attribute + QLatin1String("=\"") + word + QLatin1Char('"');
+        const QDomElement area = element.tagName() == QLatin1String("cell") ? element.parentNode().toElement() : element;
+        const QString schema = area.attribute(QStringLiteral("schema"));
+        if (!schema.isEmpty())
+            text += QLatin1String(" in ") + schema;
+        return text;
+    }
+
+    // All faults of a test, one per line. The count stands first, so it is still seen if Qt Test
+    // shortens a long message.
+    static QString listed(const QStringList& faults)
+    {
+        return QLatin1String("faults: ") + QString::number(faults.size()) + QLatin1Char('\n')
+            + faults.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,46 +80,59 @@
     void everyWordIsKnown()
     {
         const ETEnumRegistry* registry = ETEnumRegistry::instance();
-        const QDomElement layouts = root(QStringLiteral("calendar_layout.xml"));
-        QVERIFY(!layouts.isNull());
+        const QString layoutFile = QStringLiteral("calendar_layout.xml");
+        const QString schemaFile = QStringLiteral("calendar_schema.xml");
+        // Both files are parsed first: a file that does not parse ends the test, and faults
+        // collected before that would go unreported.
+        const QDomElement layouts = root(layoutFile);
+        QVERIFY2(!layouts.isNull(), qPrintable(layoutFile));
+        const QDomElement schemas = root(schemaFile);
+        QVERIFY2(!schemas.isNull(), qPrintable(schemaFile));
+        QStringList faults;
         for (QDomElement area = layouts.firstChildElement(QStringLiteral("calendararea")); !area.isNull();
              area = area.nextSiblingElement(QStringLiteral("calendararea"))) {
-            const QString name = area.attribute(QStringLiteral("schema"));
-            QVERIFY2(registry->calendariumLayoutFromString(area.attribute(QStringLiteral("type"))) != 0, qPrintable(name));
+            const QString type = area.attribute(QStringLiteral("type"));
+            if (registry->calendariumLayoutFromString(type) == 0)
+                faults.append(fault(layoutFile, area, QStringLiteral("type"), type));
             // The words are looked up one at a time. In a combined lookup the known words would
             // make the result nonzero and hide a misspelt one. A missing attribute still yields
             // one empty word, which is looked up like the others.
-            for (const QString& flag : area.attribute(QStringLiteral("renderinfo")).split(QStringLiteral(", ")))
-                QVERIFY2(registry->calendariumRenderFlagsFromString(flag) != 0, qPrintable(name + QLatin1Char(' ') + flag));
+            for (const QString& flag : area.attribute(QStringLiteral("renderinfo")).split(QStringLiteral(", "))) {
+                if (registry->calendariumRenderFlagsFromString(flag) == 0)
+                    faults.append(fault(layoutFile, area, QStringLiteral("renderinfo"), flag));
+            }
             for (QDomElement cell = area.firstChildElement(QStringLiteral("cell")); !cell.isNull();
                  cell = cell.nextSiblingElement(QStringLiteral("cell"))) {
-                QVERIFY2(registry->calendariumCellTypeFromString(cell.attribute(QStringLiteral("type"))) != 0,
-                         qPrintable(name));
+                const QString cellType = cell.attribute(QStringLiteral("type"));
+                if (registry->calendariumCellTypeFromString(cellType) == 0)
+                    faults.append(fault(layoutFile, cell, QStringLiteral("type"), cellType));
                 const QString sides = cell.attribute(QStringLiteral("bordertype"));
                 // CALENDAR_BORDER_NONE is accepted by its name, so its value may be 0 without
                 // being taken for an unknown word.
-                QVERIFY2(sides == QLatin1String("CALENDAR_BORDER_NONE") || registry->calendariumBordersFromString(sides) != 0,
-                         qPrintable(name + QLatin1Char(' ') + sides));
-            }
-        }
-        const QDomElement schemas = root(QStringLiteral("calendar_schema.xml"));
-        QVERIFY(!schemas.isNull());
+                if (sides != QLatin1String("CALENDAR_BORDER_NONE") && registry->calendariumBordersFromString(sides) == 0)
+                    faults.append(fault(layoutFile, cell, QStringLiteral("bordertype"), sides));
+            }
+        }
         for (QDomElement area = schemas.firstChildElement(QStringLiteral("calendararea")); !area.isNull();
              area = area.nextSiblingElement(QStringLiteral("calendararea"))) {
             for (QDomElement cell = area.firstChildElement(QStringLiteral("cell")); !cell.isNull();
                  cell = cell.nextSiblingElement(QStringLiteral("cell"))) {
-                QVERIFY(registry->calendariumCellTypeFromString(cell.attribute(QStringLiteral("type"))) != 0);
+                const QString cellType = cell.attribute(QStringLiteral("type"));
+                if (registry->calendariumCellTypeFromString(cellType) == 0)
+                    faults.append(fault(schemaFile, cell, QStringLiteral("type"), cellType));
                 const QDomNamedNodeMap attributes = cell.attributes();
                 for (int i = 0; i < attributes.count(); ++i) {
+                    const QString attribute = attributes.item(i).nodeName();
+                    const QString value = attributes.item(i).nodeValue();
                     // The colour attributes are found by their ending, which is compared with
                     // regard to case. Only the notation is tested: a fully transparent colour is
                     // valid and passes, an empty value is not and fails.
-                    if (attributes.item(i).nodeName().endsWith(QLatin1String("color")))
-                        QVERIFY2(QColor::fromString(attributes.item(i).nodeValue()).isValid(),
-                                 qPrintable(attributes.item(i).nodeValue()));
+                    if (attribute.endsWith(QLatin1String("color")) && !QColor::fromString(value).isValid())
+                        faults.append(fault(schemaFile, cell, attribute, value));
                 }
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
     }
 
     void colourSchemasHaveGermanNamesAndVisibleSwatches()
@@ -105,20 +141,28 @@
         QVERIFY(model->schema(QStringLiteral("Klassisch")));
         QVERIFY(model->schema(QStringLiteral("Meeresblau")));
         int transparentWeekdays = 0;
+        QStringList faults;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QString name = model->data(model->index(row)).toString();
             // Looks the schema up again by the name that the model shows, so a name that does not
-            // lead back to a schema fails here.
+            // lead back to a schema is a fault.
             const ETCalendariumColorSchema* schema = model->schema(name);
-            QVERIFY2(schema, qPrintable(name));
+            if (!schema)
+                faults.append(name + QLatin1String(": no schema of this name"));
             // Counts the schemas whose own background is fully transparent. For these the swatch
             // cannot simply show the schema's colour, as the check below wants a visible one.
-            if (schema->backgroundColor(2, true).alpha() == 0)
+            if (schema && schema->backgroundColor(2, true).alpha() == 0)
                 ++transparentWeekdays;
             // Every swatch has a visible background and readable text.
-            QVERIFY2(model->swatchBackgroundColor(row, true).alpha() != 0, qPrintable(name));
-            QVERIFY2(!model->swatchTextHidden(row, true), qPrintable(name));
-        }
+            const QColor background = model->swatchBackgroundColor(row, true);
+            if (background.alpha() == 0)
+                faults.append(name + QLatin1String(": swatch background is transparent"));
+            if (model->swatchTextHidden(row, true))
+                faults.append(name + QLatin1String(": swatch text ")
+                              + CalendarTestSupport::describe(model->swatchTextColor(row, true))
+                              + QLatin1String(" is hidden on ") + CalendarTestSupport::describe(background));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
         // At least one such schema must exist, or the swatch check above would never have met the
         // difficult case.
         QVERIFY(transparentWeekdays >= 1);
@@ -128,17 +172,26 @@
     {
         const ETCalendariumLayoutSchemaListModel* model = ETCalendariumLayoutSchemaListModel::instance();
         QSet<int> types;
+        QStringList faults;
         for (int row = 0; row < model->rowCount(); ++row) {
-            const ETCalendariumLayoutSchema* schema = model->schema(model->data(model->index(row)).toString());
-            QVERIFY(schema);
-            QVERIFY2(schema->renderFlags() != 0, qPrintable(schema->name()));
-            // A set ignores repeats, so several schemas may share a type. A type that no schema
-            // covers, or one outside 1 to 8, makes the comparison below fail.
+            const QString name = model->data(model->index(row)).toString();
+            const ETCalendariumLayoutSchema* schema = model->schema(name);
+            if (!schema) {
+                faults.append(name + QLatin1String(": no schema of this name"));
+                continue;
+            }
+            if (schema->renderFlags() == 0)
+                faults.append(name + QLatin1String(": no render flags"));
+            if (schema->type() < 1 || schema->type() > 8)
+                faults.append(name + QLatin1String(": type outside 1 to 8: ") + QString::number(schema->type()));
+            // A set ignores repeats, so several schemas may share a type.
             types.insert(schema->type());
         }
-        // The extra parentheses keep the preprocessor from splitting the list at its commas into
-        // further macro arguments.
-        QCOMPARE(types, (QSet<int> {1, 2, 3, 4, 5, 6, 7, 8}));
+        for (int type = 1; type <= 8; ++type) {
+            if (!types.contains(type))
+                faults.append(QStringLiteral("no schema of type %1").arg(type));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
     }
 
     void everySchemaCombinationReadsBack()
@@ -146,26 +199,37 @@
         const ETCalendariumColorSchemaListModel* colors = ETCalendariumColorSchemaListModel::instance();
         const ETCalendariumLayoutSchemaListModel* layouts = ETCalendariumLayoutSchemaListModel::instance();
         // Listens during all the combinations, at least 5 x 8 = 40 by the row counts demanded
-        // above, and is evaluated once after the loops.
+        // above. It is emptied after each pair, so a warning is listed under the pair it belongs to.
         ZelkTest::MessageRecorder recorder;
+        QStringList faults;
         for (int c = 0; c < colors->rowCount(); ++c) {
             for (int l = 0; l < layouts->rowCount(); ++l) {
+                const QString color = colors->data(colors->index(c)).toString();
+                const QString layout = layouts->data(layouts->index(l)).toString();
+                const QString pair = color + QLatin1String(" / ") + layout + QLatin1String(": ");
                 // Both objects are new for each pair, so no setting can carry over from the pair
                 // before and hide a value that was not saved.
                 ETCalendariumParameters parameters;
-                QVERIFY(parameters.setColorSchema(colors->data(colors->index(c)).toString()));
-                QVERIFY(parameters.setLayoutSchema(layouts->data(layouts->index(l)).toString()));
+                if (!parameters.setColorSchema(color))
+                    faults.append(pair + QLatin1String("colour schema not found"));
+                if (!parameters.setLayoutSchema(layout))
+                    faults.append(pair + QLatin1String("layout schema not found"));
                 QDomDocument document;
                 QDomElement area = document.createElement(QStringLiteral("calendararea"));
                 // The element is filled and read back in memory, without a file and without being
                 // attached to the document.
                 parameters.save(document, area);
                 ETCalendariumParameters back;
-                QVERIFY(back.read(ETXMLReader(), area));
-                QVERIFY(back == parameters);
-            }
-        }
-        QVERIFY(recorder.warnings().isEmpty());
+                if (!back.read(ETXMLReader(), area))
+                    faults.append(pair + QLatin1String("not read back"));
+                else if (back != parameters)
+                    faults.append(pair + QLatin1String("read back with other values"));
+                for (const QString& warning : recorder.warnings())
+                    faults.append(pair + warning);
+                recorder.clear();
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
     }
 
     void names_data()
@@ -200,14 +264,20 @@
         // Days count from 1 for Monday to 7, months from 1 to 12. The loops go through the long
         // and short names and reject the placeholder texts, so a gap in the middle of a list is
         // noticed too.
+        QStringList faults;
         for (int day = 1; day <= 7; ++day) {
-            QVERIFY(config->dayName(day) != QLatin1String("unknown"));
-            QVERIFY(config->shortDayName(day) != QLatin1String("nn"));
+            if (config->dayName(day) == QLatin1String("unknown"))
+                faults.append(QStringLiteral("day %1: no long name").arg(day));
+            if (config->shortDayName(day) == QLatin1String("nn"))
+                faults.append(QStringLiteral("day %1: no short name").arg(day));
         }
         for (int month = 1; month <= 12; ++month) {
-            QVERIFY(config->monthName(month) != QLatin1String("unknown"));
-            QVERIFY(config->shortMonthName(month) != QLatin1String("nn"));
-        }
+            if (config->monthName(month) == QLatin1String("unknown"))
+                faults.append(QStringLiteral("month %1: no long name").arg(month));
+            if (config->shortMonthName(month) == QLatin1String("nn"))
+                faults.append(QStringLiteral("month %1: no short name").arg(month));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
     }
 };
 
